The physics benchmark's World constructor is hard to read and easy to break. Floor, crates, trigger zones and character are all built in one body, the node-plus-box-collider sequence is written out for each kind of box, and the middle of the grid is recomputed at each use. The 0.02 second step and the list of collider counts are also repeated, so changing one copy can silently leave the others behind. Make the scene setup read as a short sequence of named parts, and state each of these values once. The scene, the walk and the benchmark names and arguments must stay as they are, so that results remain comparable.

The World constructor does four separate jobs in a row. It builds the floor, fills the grid with crates, places the trigger zones on a ring and sets up the character, and then it runs one physics step. To see what the scene contains, I have to read through the arithmetic of all four. None of it is wrong, but anyone who adds another kind of obstacle has to find the right spot in one long body.

The clearest duplication is the box. Floor, crate and zone each create a node, set its position and add a BoxCollider. The floor and the zone then assign a size, while the crate relies on the default. These are the same operation with different arguments, so a single addBox that takes a name, a position and a size covers all three. It returns the BoxCollider, because the zone also needs isTrigger set, and that can then happen directly on the result.

The crate is the one case where the arguments become more explicit than before. BoxCollider declares its size as glm::vec3{1.0f}, so passing {1, 1, 1} gives the same unit cube that the crate gets today by leaving the field alone. I prefer this to a default argument, because all three calls then show their dimensions. Setting the size after the component is added is also what the floor and the zones already do, so the physics world sees the fields change in the same order.

The second repetition is side / 2, which appears twice in each of the floor, zone and character positions. A small fromMiddle(dx, y, dz) expresses what those positions mean, namely offsets from the middle of the grid. With 100 as the constructor argument, perRow is 10 and side is 20, so the floor sits at (10, -0.5, 10) and the character starts at (16, 1.1, 10). Under the new form these are fromMiddle(0, -0.5f, 0) and fromMiddle(6, 1.1f, 0), which give the same coordinates. The first zone has angle 0 and lands at (18, 1, 10) in both versions. The crates keep their own formula, because they are laid out from the grid's corner and not from its middle.

With those two helpers in place, the constructor can become a list of calls: the floor, then addCrates, addTriggerRing, addCat and the settling step. I keep exactly this order. The physics world documents that it delivers events sorted by the order in which colliders entered it, so building the zones before the crates could change the work being measured. The call to addCrates receives crates - 1, and the comment saying that the floor is one of them moves to that call, where the subtraction now happens.

The order inside the constructor matters for another reason: fromMiddle reads side, and addBox reads scene. Both are assigned before the first call, since the scene is created and woken at the top and side is computed just above the floor. I considered free functions that take these values as parameters, but they would need the scene and the width passed through every call. World already holds both, so member functions are the shorter and clearer form.

The step length is the value most likely to drift. The constructor passes 0.02 to fixedStep, while step declares dt as 0.02f and then writes 0.02f a second time to turn the frame number into an angle. If someone changed only dt, the angle would advance at the old rate, and the walked circle would silently get a different radius. One constant should drive all three uses, and the angle should be computed from dt.

I make that constant a double, because fixedStep takes a double and the constructor passes a double literal today. Inside step it is converted to float, which yields the same value as 0.02f. On the call where frame is 50, the angle is therefore 50 times 0.02f, about one radian, before and after. A float constant would have been slightly simpler, but it would have handed the settling step a marginally different number, and there is no reason to accept even that in a change that should preserve behaviour.

The two radii also get names. The 8 in the zone positions becomes kRingRadius, and the 4 in the movement becomes kWalkRadius, which replaces the trailing comment that explained the number. Because the angle grows by one radian per second, a speed of 4 units per second traces a circle of radius 4, and I note that rate next to the angle. The character's starting offset of 6 stays a literal, as it is used once, in the line that places it.

Both benchmarks register the arguments 100, 1000 and 10000 separately. They are meant to be read side by side, so a count added to one and forgotten in the other would leave a gap in the comparison. I put the counts in one vector and pass it to ArgsProduct, which for a single list produces one run per element with the same argument values and order. RangeMultiplier(10) with Range would reach the same three values, but both calls would still have to be repeated at each registration, and a count that is not a power of ten could not be inserted. The vector is defined above the registrations in the same translation unit, so it is initialised before they use it. It needs the vector and cstdint headers.

There is no new behaviour for a test to pin down. What deserves checking is that the benchmark list still shows both names with /100, /1000 and /10000, that the step benchmark still reports in microseconds, and that the colliders counter is unchanged for each argument. For 100 that counter should be 151: the floor, 99 crates, 50 zones and the character controller, which is itself a Collider. A different number would mean that one of the new functions builds too much or too little.

@@ -11,13 +11,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace pounce {
 namespace {
 
 constexpr float kSpacing = 2.0f;
 constexpr int kTriggers = 50;
+constexpr float kRingRadius = 8.0f;  // of the ring of trigger volumes
+constexpr float kWalkRadius = 4.0f;  // of the circle the character walks
+constexpr double kStep = 0.02;       // game seconds per physics step
+// The sizes of world every benchmark here runs with.
+const std::vector<std::int64_t> kColliderCounts{100, 1000, 10000};
 
 struct World {
   Services services;
@@ -34,37 +41,56 @@
     scene->wake();
     const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(crates))));
     side = static_cast<float>(perRow) * kSpacing;
-    Node& floor = scene->createNode("Floor");
-    floor.setPosition({side / 2, -0.5f, side / 2});
-    floor.addComponent<BoxCollider>().size = {side + 4, 1, side + 4};
-    for (int i = 0; i < crates - 1; ++i) {  // the floor is one of them
-      Node& crate = scene->createNode("Crate");
+    addBox("Floor", fromMiddle(0, -0.5f, 0), {side + 4, 1, side + 4});
+    addCrates(crates - 1, perRow);  // the floor is one of them
+    addTriggerRing();
+    addCat();
+    physics.fixedStep(*scene, kStep);
+  }
+
+  /// The point at height `y` that lies (dx, dz) away from the middle of the grid.
+  [[nodiscard]] glm::vec3 fromMiddle(float dx, float y, float dz) const {
+    return {side / 2 + dx, y, side / 2 + dz};
+  }
+
+  /// A new node at `position` with a solid box of full size `size`.
+  BoxCollider& addBox(const char* name, const glm::vec3& position, const glm::vec3& size) {
+    Node& node = scene->createNode(name);
+    node.setPosition(position);
+    auto& box = node.addComponent<BoxCollider>();
+    box.size = size;
+    return box;
+  }
+
+  void addCrates(int count, int perRow) {
+    for (int i = 0; i < count; ++i) {
       const auto col = static_cast<float>(i % perRow);
       const int rowIndex = i / perRow;
       const auto row = static_cast<float>(rowIndex);
-      crate.setPosition({col * kSpacing + 0.5f, 0.5f, row * kSpacing + 0.5f});
-      crate.addComponent<BoxCollider>();
+      addBox("Crate", {col * kSpacing + 0.5f, 0.5f, row * kSpacing + 0.5f}, {1, 1, 1});
     }
+  }
+
+  void addTriggerRing() {
     for (int i = 0; i < kTriggers; ++i) {
-      Node& zone = scene->createNode("Zone");
       const float a = static_cast<float>(i) * 6.2831853f / kTriggers;
-      zone.setPosition({side / 2 + 8 * std::cos(a), 1, side / 2 + 8 * std::sin(a)});
-      auto& box = zone.addComponent<BoxCollider>();
-      box.size = {1, 2, 1};
-      box.isTrigger = true;
+      const glm::vec3 at = fromMiddle(kRingRadius * std::cos(a), 1, kRingRadius * std::sin(a));
+      addBox("Zone", at, {1, 2, 1}).isTrigger = true;
     }
+  }
+
+  void addCat() {
     Node& catNode = scene->createNode("Cat");
-    catNode.setPosition({side / 2 + 6, 1.1f, side / 2});
+    catNode.setPosition(fromMiddle(6, 1.1f, 0));
     cat = &catNode.addComponent<CharacterController>();
     cat->radius = 0.3f;
     cat->height = 1.0f;
-    physics.fixedStep(*scene, 0.02);
   }
 
   void step() {
-    const float dt = 0.02f;
-    const float a = static_cast<float>(frame++) * 0.02f;
-    cat->move({-4 * std::sin(a) * dt, 0, 4 * std::cos(a) * dt});  // a circle of radius 4
+    const auto dt = static_cast<float>(kStep);
+    const float a = static_cast<float>(frame++) * dt;  // one radian per second
+    cat->move({-kWalkRadius * std::sin(a) * dt, 0, kWalkRadius * std::cos(a) * dt});
     if (cat->isGrounded() && vy < 0) vy = 0;
     vy -= 9.81f * dt;
     cat->move({0, vy * dt, 0});
@@ -79,9 +105,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepWithStaticColliders)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({kColliderCounts})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastsAgainstStaticColliders(benchmark::State& state) {
@@ -105,7 +129,7 @@
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RaycastsAgainstStaticColliders)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RaycastsAgainstStaticColliders)->ArgsProduct({kColliderCounts});
 
 }  // namespace
 }  // namespace pounce
